The fade tests stop only looped sounds, so nothing checks that a stop also ends background plays, including several overlapping plays of one sound. Nor do they check that a sound released mid-play, with no stop first, is no longer playing or held and refuses further plays and stops. Please cover both cases, since game code that plays effects or releases a running sound relies on them.

The comment above AStoppedLoopCanStartAgainAtOnceWhileItsLastPlayFadesOut states a general rule: a stopped sound counts as not playing at once, even while its tail fades. The test under it applies that rule to a loop only. The next comment says that a release during the fade-out must free the handle immediately, which describes a release that follows a stop. Two ordinary situations lie beside these: stopping a background play, and releasing a sound that is still running.

Both can break separately from the loop cases. Several background plays of one sound can overlap, so a stop that fades out just one of them would leave the sound playing. A release with no stop before it has to begin the fade-out itself, while it also makes the handle name nothing. PlatformControl.h describes SoundIsPlaying as false once a stop began its fade-out, and Platform.h describes ReleaseSound as stopping the sound and freeing it. The expectations therefore come from the documented interface and not from how the mixer happens to arrange its channels.

For the stop, I load the sound with DefaultOverlappingPlays, which is 3, and start that many plays with PlayInBackground. SoundIsPlaying must be true before the stop, because otherwise a play that never began would let the later check pass for nothing. After a single StopSoundHandle, SoundIsPlaying must be false. I stay at the limit of 3 and do not go past it, because a fourth play would bring in the question of which play gives way, and that has nothing to do with fading. A longer series of attempts is also unnecessary here, since this case does not depend on catching a particular moment of a fade-in.

For the release, I run the same checks for PlayInBackground and PlayLooping in one test, because the promise about the handle is the same for both. With play type 3, for example, the sound starts and SoundIsPlaying is true. ReleaseSound then returns 0, after which SoundIsPlaying is false, PlaySoundHandle and StopSoundHandle each return -1, and CountHeldSounds is 0. Play type 1 must give the same values. A trace carrying the play type tells a reader which of the two failed. I prefer a separate test to adding an unstopped release to ReleasedRightAfterAStopItsHandleNamesNothing, because that name promises a stop first and a failure there would become ambiguous.

Neither test waits for a tail to finish. What matters is the answer directly after the call, while the fade-out is probably still running, and a sleep would both slow the tests and hide a late answer. How the fade-out sounds stays outside these checks, as they look only at return values and at the state the platform reports. The platform already promises this behaviour, so no code outside the tests has to change.

@@ -34,6 +34,18 @@
   }
 }
 
+// Background plays of one sound can overlap. A single stop must end them all, not just the latest.
+TEST_F(SoundFade, OneStopEndsEveryOverlappingBackgroundPlay) {
+  const int effect = LoadSoundFile(tone.c_str(), DefaultOverlappingPlays, -1);
+  for (int play = 0; play < DefaultOverlappingPlays; ++play) {
+    ASSERT_EQ(PlaySoundHandle(effect, PlayInBackground, FromTheStart), 0) << "play " << play;
+  }
+  EXPECT_TRUE(platform_control::SoundIsPlaying(effect));
+  EXPECT_EQ(StopSoundHandle(effect), 0);
+  EXPECT_FALSE(platform_control::SoundIsPlaying(effect));
+  EXPECT_EQ(ReleaseSound(effect), 0);
+}
+
 // A stopped sound counts as not playing at once, even while its tail fades. The new play must not
 // be taken for that tail or ended with it.
 TEST_F(SoundFade, AStoppedLoopCanStartAgainAtOnceWhileItsLastPlayFadesOut) {
@@ -43,6 +55,22 @@
   EXPECT_FALSE(platform_control::SoundIsPlaying(music));
   EXPECT_EQ(PlaySoundHandle(music, 3, 1), 0);
   EXPECT_TRUE(platform_control::SoundIsPlaying(music));
+}
+
+// Without a stop before it, the release itself has to end the play. Looping or not, the sound must
+// count as neither playing nor held from then on.
+TEST_F(SoundFade, ReleasedWhileItStillPlaysItsHandleNamesNothing) {
+  for (const int playType : {PlayInBackground, PlayLooping}) {
+    SCOPED_TRACE("play type " + std::to_string(playType));
+    const int sound = LoadSoundFile(tone.c_str(), DefaultOverlappingPlays, -1);
+    ASSERT_EQ(PlaySoundHandle(sound, playType, FromTheStart), 0);
+    ASSERT_TRUE(platform_control::SoundIsPlaying(sound));
+    ASSERT_EQ(ReleaseSound(sound), 0);
+    EXPECT_FALSE(platform_control::SoundIsPlaying(sound));
+    EXPECT_EQ(PlaySoundHandle(sound, playType, FromTheStart), -1);
+    EXPECT_EQ(StopSoundHandle(sound), -1);
+    EXPECT_EQ(platform_control::CountHeldSounds(), 0);
+  }
 }
 
 // A release during the fade-out must free the handle immediately. Fifty visits would show sounds
